The series sync tests count properties over a whole calendar item, so they pass even when a property sits in the wrong event. An EXDATE or the phone's own colour could land in the override and the counts would still match. After a moved occurrence is deleted as well, two EXDATEs are enough, whichever days they name. The end of an occurrence moved on the phone is not checked either. Make these checks tell the right event and the right dates, and cover a series whose override is already on the server at the first sync.

The problem is in what the assertions measure. After one occurrence is moved and another deleted, the first test runs count over the whole stored text and compares five totals. The totals say how many events, RECURRENCE-IDs, EXDATEs, colour lines and UIDs the item holds. They do not say which VEVENT holds each of them, although for a recurring event that is most of the meaning.

Take the phone's property as an example. The right result has X-PHONE-COLOUR:teal in the master. Suppose the writer put it into the override for 14 December instead. The totals are still 2, 1, 1, 1 and 2, so the present assertion passes. The comparison of field texts after parsing probably does not notice either, since a property that only the phone knows is not a field of our record.

The second weak spot is the step where the moved occurrence is deleted too. The test then expects the pair 0 and 2, meaning no RECURRENCE-ID and two EXDATEs. The document has removed the 14th and the 21st at 09:00. If the item carried EXDATEs for the 21st and the 28th, the pair would still be 0 and 2. The phone would then show a meeting that was deleted here and lose one that was not.

At this step the stored text is never read back, although the earlier upload in the same test is parsed and compared with the document. The pattern for the fix therefore already exists. I want the same comparison after both uploads, so it belongs in SeriesHarness, which has the server, the calendar codec and the document at hand.

The helper, expectStored, parses the item, requires exactly one record, and compares its field texts with those of the appointment held here. It also compares the removed starts directly. The field texts probably cover them already, but the dates are the very thing the count misses, so I prefer an assertion that states them. It prints the item's text on failure, as the existing assertions do.

An ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded and the test still fails, and returning early prevents an access to records[0] when there is no record. The assertions that follow the call in the first test do not depend on the parsed value.

For placement I need to separate the events. I considered searching for exact lines such as an EXDATE with its date, but that would fix whether the writer uses a local time, a zone parameter or UTC, and the test has no reason to demand one of these. Comparing the whole item with a literal would be stricter still, and would fail on harmless differences in property order.

Instead, eventsOf cuts the text at each BEGIN:VEVENT and sorts each piece by whether it contains RECURRENCE-ID. Pieces without one form the master text, and pieces with one form the overrides text. Sorting by content rather than by position means that the order in which events are written does not matter. An event without an END:VEVENT simply runs to the end of the text, so the loop still terminates.

A second small function, marks, counts RRULE, EXDATE, RECURRENCE-ID and the colour in one of those texts. For the first upload the master must give 1, 1, 0, 1 and the overrides must give 0, 0, 1, 0. With the colour in the wrong event, the master gives 1, 1, 0, 0 and the overrides give 0, 0, 1, 1, so both new assertions fail where the totals pass.

After the second upload the master must give 1, 2, 0, 1 and there must be no override text at all. This also pins that the colour and the rule survive a second rewrite, which the pair of counts does not look at. For the example with the 21st and the 28th, expectStored compares those two starts with the 14th and the 21st and fails. I also check that the document itself still holds the 14th and the 21st, because comparing two sides that were both wrong would prove little.

The test in which the phone changes our series has a smaller gap of the same sort. It compares the start an override replaces, its new start and the removed starts, but not its end. The override runs from 07:00 to 08:00 on the 16th, so an end left at 19:00 on the 15th would pass today. Adding the end to the tuple closes that gap.

One situation deserves a test of its own: an item that already has an override when it is first synced. In the first test the override is written by us, and in the other it arrives as an update to a series that we uploaded. I pass the phone's override to weekly, sync, and expect the 14th replaced by 10:00 to 10:15 on the 15th, with no removed starts.

Then I remove the 21st here and sync again. This is where an EXDATE could plausibly go into the wrong event, since the text being rewritten now has two. The master must give 1, 1, 0, 1, the override must still be there with 0, 0, 1, 0, and the item must read back as the appointment held here. I take a copy of the schedule that came down, so that no reference outlives the replacement of the record in the document.

The existing totals stay, because they still catch a duplicated event or UID that the split does not count. Only the parsing lines of the first test give way to the helper, which makes the same two comparisons and one more. The change affects only test code, and the new expectations follow from the RFC's division between master and override and from behaviour that the tests already demand. They should therefore hold with the sync code as it is, but this still has to be confirmed by running the suite.

@@ -31,6 +31,32 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// An item's VEVENTs told apart, so that a check can say which event a property stands in.
+struct Events {
+    std::string master;     // the text of the events without a RECURRENCE-ID: the series itself
+    std::string overrides;  // the text of those with one, each replacing an occurrence
+};
+
+// Goes by what an event holds, not by its place, so the order of the events does not matter.
+Events eventsOf(const std::string& text) {
+    Events events;
+    for (size_t from = text.find("BEGIN:VEVENT"); from != std::string::npos;) {
+        // An event without its end runs to the end of the text.
+        const size_t to = text.find("END:VEVENT", from);
+        const std::string event = text.substr(from, to - from);
+        (count(event, "RECURRENCE-ID") == 0 ? events.master : events.overrides) += event;
+        from = text.find("BEGIN:VEVENT", to);
+    }
+    return events;
+}
+
+// How often the text of some events holds a rule, an EXDATE, a RECURRENCE-ID and the property
+// only the phone knows, in this order.
+auto marks(const std::string& events) {
+    return std::tuple(count(events, "RRULE:"), count(events, "EXDATE"),
+                      count(events, "RECURRENCE-ID"), count(events, "X-PHONE-COLOUR:teal"));
 }
 
 // A local time in December 2026, the month all these series fall in.
@@ -50,6 +76,17 @@
         change(series.schedule.edit());
         document.replace(series);
     }
+    // Checks that the server's item reads back as exactly the one appointment held here. The
+    // removed starts are compared by themselves too, as a count of EXDATEs cannot tell the days.
+    void expectStored(const std::string& href) const {
+        const std::string& text = server.items.at(href).body;
+        const ParsedItem back = calendar.parse(text);
+        ASSERT_EQ(back.records.size(), 1u) << text;
+        const SyncRecord& record = back.records[0].record;
+        EXPECT_EQ(fieldTexts(record), fieldTexts(SyncRecord(only()))) << text;
+        EXPECT_EQ(record.appointment().schedule.get().removed, only().schedule.get().removed)
+            << text;
+    }
 };
 
 TEST(SeriesSyncTest, TheServersSeriesIsOneRecordAndOurExceptionsGoIntoItsResource) {
@@ -81,10 +118,12 @@
               std::tuple(2ul, 1ul, 1ul, 1ul, 2ul))
         << stored;
     EXPECT_EQ(h.server.items.size(), 1u);
-    const ParsedItem back = h.calendar.parse(stored);
-    ASSERT_EQ(back.records.size(), 1u);
+    // The rule, the EXDATE and the phone's colour belong to the master, not to the override.
+    const Events events = eventsOf(stored);
+    EXPECT_EQ(marks(events.master), std::tuple(1ul, 1ul, 0ul, 1ul)) << stored;
+    EXPECT_EQ(marks(events.overrides), std::tuple(0ul, 0ul, 1ul, 0ul)) << stored;
     // The uploaded resource must parse back into exactly what the document holds.
-    EXPECT_EQ(fieldTexts(back.records[0].record), fieldTexts(SyncRecord(h.only()))) << stored;
+    h.expectStored(href);
 
     // Nothing changed since: nothing goes up, nothing comes down.
     ASSERT_TRUE(h.sync());
@@ -103,11 +142,46 @@
                         count(h.server.items[href].body, "EXDATE")),
               std::pair(0ul, 2ul))
         << h.server.items[href].body;
+    // The master keeps its rule and the phone's colour, and the EXDATEs are the 14th and the 21st.
+    const Events left = eventsOf(h.server.items[href].body);
+    EXPECT_EQ(marks(left.master), std::tuple(1ul, 2ul, 0ul, 1ul)) << left.master;
+    EXPECT_EQ(left.overrides, "");
+    EXPECT_EQ(h.only().schedule.get().removed, (std::vector<DateTime>{at(14, 9), at(21, 9)}));
+    h.expectStored(href);
 
     // The series deleted here: its resource goes.
     h.document.remove<Appointment>(h.only().ID);
     ASSERT_TRUE(h.sync());
     EXPECT_TRUE(h.server.items.empty());
+}
+
+TEST(SeriesSyncTest, AnOverrideThereFromTheStartComesDownAndOurRemovalLeavesItStanding) {
+    const TzGuard zone("Europe/Berlin");
+    SeriesHarness h;
+    const std::string href = kItems + "standup.ics";
+    // The phone has moved the 14th's occurrence to 10:00 on the 15th before the first sync.
+    h.server.store(href, weekly("BEGIN:VEVENT\r\nUID:standup\r\nDTSTAMP:20261201T100000Z\r\n"
+                                "RECURRENCE-ID:20261214T090000\r\nDTSTART:20261215T100000\r\n"
+                                "DTEND:20261215T101500\r\nSUMMARY:Standup\r\nEND:VEVENT\r\n"));
+    ASSERT_TRUE(h.sync());
+    ASSERT_EQ(h.document.appointments().size(), 1u);
+    // A copy, since the edit below replaces the record.
+    const Schedule came = h.only().schedule.get();
+    ASSERT_EQ(came.changed.size(), 1u);
+    EXPECT_EQ(std::tuple(came.changed[0].replaces, came.changed[0].start, came.changed[0].end),
+              std::tuple(at(14, 9), at(15, 10), at(15, 10, 15)));
+    EXPECT_TRUE(came.removed.empty());
+
+    // Another occurrence deleted here: of the two events, the master takes the EXDATE.
+    h.editSchedule([](Schedule& s) { s.removed.push_back(at(21, 9)); });
+    ASSERT_TRUE(h.sync());
+    EXPECT_EQ(h.report.counts[RecordKind::Appointment].up, 1);
+    const std::string stored = h.server.items[href].body;
+    const Events events = eventsOf(stored);
+    EXPECT_EQ(marks(events.master), std::tuple(1ul, 1ul, 0ul, 1ul)) << stored;
+    EXPECT_EQ(marks(events.overrides), std::tuple(0ul, 0ul, 1ul, 0ul)) << stored;
+    EXPECT_EQ(h.only().schedule.get().changed.size(), 1u);
+    h.expectStored(href);
 }
 
 TEST(SeriesSyncTest, ASeriesMadeHereGoesUpWholeAndTakesThePhonesExceptions) {
@@ -144,8 +218,9 @@
     ASSERT_EQ(h.document.appointments().size(), 1u);
     const Schedule& s = h.only().schedule.get();
     ASSERT_EQ(s.changed.size(), 1u);
-    EXPECT_EQ(std::tuple(s.changed[0].replaces, s.changed[0].start, s.removed),
-              std::tuple(at(15, 18), at(16, 7), std::vector<DateTime>{at(22, 18)}));
+    EXPECT_EQ(
+        std::tuple(s.changed[0].replaces, s.changed[0].start, s.changed[0].end, s.removed),
+        std::tuple(at(15, 18), at(16, 7), at(16, 8), std::vector<DateTime>{at(22, 18)}));
     // Taking the phone's changes in must not rewrite the resource, so its body stays exactly as
     // the phone left it.
     EXPECT_EQ(h.server.items.begin()->second.body, phone);
